The web site benchmark measures each list layout with a single export, so one disturbance on the machine, such as another process or a cold file cache, goes straight into the printed figure and nothing in the output reveals it. Let an optional second argument give the number of runs of each case. With more than one run, print the fastest figures, then the slowest on a line below, so the spread shows how far to trust them. Without that argument, the output format stays as it is. A run count below 1 ends the program with an error message.

Each pass of the loop over `cas` empties the folder, calls `ExportSite` once and prints the wall time and processor time of that one call. The program reads only `argv[1]`, the number of persons, so the way to get a second measurement is to start the whole program again. That also repeats the preparation before the loop, which is probably a noticeable cost for a large tree.

A single sample is weak evidence for this kind of work. The export writes many files, so its wall time depends on the file system and on whatever else the machine is doing. The processor time printed beside it already helps on a busy machine, but it is also one sample, and a reader who compares two builds has no idea how much the figure moves from run to run.

I add a second argument, `passages`, and run the export that many times inside each case. I print the fastest run because interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the export itself costs. The slowest goes on a second line because the gap between the two shows the noise directly. I considered a mean, but one bad run would pull it up and it would still hide the spread. A median would be reasonable, but it needs a rule for even counts and says less about the spread when there are only two or three runs.

The folder has to be emptied before every run, not just before every case. Otherwise the second run would overwrite existing files while the first creates them, and the two timings would measure different work. `remove_all` therefore moves into the inner loop, still ahead of `Horloge::now()`, so the cleaning is never timed. The comment above `dossier` says the folder is cleared before each case, so it has to speak of runs instead. The options in `o` depend only on the case and can be set once. `ExportSite` takes the database by const reference, so repeated runs should all export the same tree.

`fichiers` is declared inside the inner loop so that each run starts with an empty list and the count cannot accumulate. The printed count is that of the last run, and I expect every run to give the same one. A failed export still prints its message and returns 1, whichever run it happens in, and no figures are printed for that case.

I sort the wall times and the processor times separately. The lowest wall time and the lowest processor time may therefore come from different runs, and a comment says so. Keeping the pairs together would mean choosing one column to order by, and the other column would then no longer show its own extremes.

Take `web_site_bench 20000 3`, and suppose the three exports of one case last 1.40, 1.10 and 1.25 seconds. Today the `3` is ignored, one export runs, and the line shows whatever that one took, for instance 1.40 s. With the new lines, the case prints 1.10 s on its named line and 1.40 s on the line below, which ends in "slowest of 3 runs". With `web_site_bench 20000`, `passages` is 1, the vectors hold one value each, `front()` is that value, and the second line is skipped, so the format matches today's. With `web_site_bench 20000 0`, or a second argument that is not a number and that `atoi` reads as 0, the program stops before the translation file is loaded. This check also guarantees that `front()` and `back()` are never called on an empty vector.

A check of this program should pin the shape of the output and not the timings. One run gives one line per case, and two or more runs give two lines per case, with the second wall figure no lower than the first. The file count for a case should be the same with one run and with three, which shows that the list starts afresh each time. A run count of 0 should give exit code 1 and a message on the error stream.

@@ -1,9 +1,11 @@
 // The web site export of a large tree: every list layout, both card forms,
 // the indexes and the dynamic page, written into a temporary folder.
 //
-// usage: web_site_bench [N]   (default 100000 persons)
+// usage: web_site_bench [N [R]]   (default 100000 persons, 1 run of each case)
+// With R above 1, each case prints its fastest figures, then its slowest on a second line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,11 @@
 
 int main(int argc, char** argv) {
   const int nbre = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int passages = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passages < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   TTraduction t;
   // Without the translation file no export is attempted.
   if (!t.ChargeTraduction(DossierModele() + "famora.tra")) {
@@ -59,7 +66,7 @@
     std::fprintf(stderr, "%s\n", s.message().c_str());
     return 1;
   }
-  // One fixed folder, cleared before each case so the file count belongs to that case alone.
+  // One fixed folder, cleared before each run so that every run writes the whole site afresh.
   const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "kindrela_web_site_bench";
   std::printf("tree: %d persons, %d unions, %d events, %d sources\n", bilan.personnes, bilan.unions,
               bilan.evenements, bilan.sources);
@@ -72,25 +79,38 @@
              {"per letter, literary cards", 2, 0},
              {"per surname, table cards", 3, 1}};
   for (const Cas& k : cas) {
-    std::filesystem::remove_all(dossier);
     TOptionsWeb o;
     o.titre = "Bench";
     o.modeListe = k.modeListe;
     o.formeFiche = k.forme;
-    std::vector<std::string> fichiers;
-    const auto debut = Horloge::now();
-    // std::clock counts processor time used by this process, unlike the wall clock beside it.
-    const std::clock_t processeur = std::clock();
-    // fichiers receives the written files, and only their count is printed.
-    Statut s = ExportSite(bd, o, c, (dossier / "index.htm").string(), &fichiers);
-    const double duree = std::chrono::duration<double>(Horloge::now() - debut).count();
-    const double cpu = static_cast<double>(std::clock() - processeur) / CLOCKS_PER_SEC;
-    if (!s) {
-      std::fprintf(stderr, "%s\n", s.message().c_str());
-      return 1;
+    std::vector<double> durees, cpus;
+    size_t nbreFichiers = 0;
+    for (int p = 0; p < passages; ++p) {
+      std::filesystem::remove_all(dossier);
+      std::vector<std::string> fichiers;
+      const auto debut = Horloge::now();
+      // std::clock counts processor time used by this process, unlike the wall clock beside it.
+      const std::clock_t processeur = std::clock();
+      // fichiers receives the written files, and only their count is printed.
+      Statut s = ExportSite(bd, o, c, (dossier / "index.htm").string(), &fichiers);
+      durees.push_back(std::chrono::duration<double>(Horloge::now() - debut).count());
+      cpus.push_back(static_cast<double>(std::clock() - processeur) / CLOCKS_PER_SEC);
+      if (!s) {
+        std::fprintf(stderr, "%s\n", s.message().c_str());
+        return 1;
+      }
+      nbreFichiers = fichiers.size();
     }
+    // Each column is sorted by itself: its extremes may come from different runs than the other's.
+    std::sort(durees.begin(), durees.end());
+    std::sort(cpus.begin(), cpus.end());
     // The processor time tells the export's own cost on a busy machine.
-    std::printf("%-32s %6.2f s (processor %5.2f s)  %zu files\n", k.nom, duree, cpu, fichiers.size());
+    std::printf("%-32s %6.2f s (processor %5.2f s)  %zu files\n", k.nom, durees.front(), cpus.front(),
+                nbreFichiers);
+    if (passages > 1) {
+      std::printf("%-32s %6.2f s (processor %5.2f s)  slowest of %d runs\n", "", durees.back(),
+                  cpus.back(), passages);
+    }
   }
   // The last case's output is removed too.
   std::filesystem::remove_all(dossier);
